When a damaged preference store cannot be moved aside, or no fresh store can be started after moving it, the game runs from an empty store in memory, even if values were still read from the damaged file. Those values should be available for that run, so the player does not appear to have lost all progress.

moveAsideAndStartFresh calls salvageRows before it touches the file, so by the time anything can go wrong the readable rows are already in salvage.rows. Only the path where the fresh store opens makes use of them. The two early returns, one for an empty target and one for an openFile result other than Opened::Ok, hand back a log line and let the local Salvage go out of scope. The constructor then calls openMemory(nullptr, memWhy), which has nothing to copy from. Take a damaged store in a folder that refuses the rename, with a readable row "Levels Unlocked" = 7. At present getInt("Levels Unlocked") returns the default 0 for the whole run; it should return 7.

The function already has a place for rows that cannot reach the file: when storeRows fails, it puts them in pending_. I use the same place on both early returns, through one small local lambda, so all three failures treat the rows alike. The constructor then calls retryPending() once the memory store is open, which moves the rows into it. Passing the damaged database to openMemory as copyFrom would be the other route, but copying damaged pages is a poor basis for a working store, while the salvaged rows have already been read out one by one.

The order in the constructor matters. retryPending() has to run before notice_ is assigned, because a successful retry probably clears the notice, and this run still needs it: nothing in the memory store reaches the disk. If openMemory fails too, the rows simply stay in pending_, where the getters should still find them. The other fallbacks that reach this point have nothing pending, so the call does nothing for them. For a file of plain garbage salvage.rows is empty, and the memory store starts empty as it does now.

The log line and the notice keep their wording, since both still describe what happened. A test should damage a store so that some rows stay readable, make the rename fail, and check that persistent() is false, that the readable values come back, that pendingCount() is 0 and that notice() is not empty. A second case should let the move succeed but stop the fresh store from opening.

@@ -327,25 +327,34 @@
     }
     closeDb();
     if (!openMemory(nullptr, memWhy)) line += " (memory store failed too: " + memWhy + ")";
+    // Rows read from a damaged file that could not be replaced go into the store in memory.
+    // This comes before the notice is set: the notice stands for the whole run.
+    retryPending();
     log_.write(line);
     // Nothing of this session reaches the disk: the player is told so, as after a failed write.
     notice_ = openNotice(why, opened == Opened::Busy ? "the save file is in use" : "the save file cannot be made");
 }
 
 // Moves the damaged file aside and starts a fresh store with whatever rows can still be read.
-// Returns the log line; persistent_ tells whether the fresh store stands.
+// Returns the log line; persistent_ tells whether the fresh store stands. When it does not,
+// the rows are left in pending_ for the store in memory that takes its place.
 std::string Prefs::moveAsideAndStartFresh(const std::string& why) {
     const std::string name = file_.string();
     Salvage salvage;
     const bool readable = salvageRows(file_, salvage);
+    const auto keepPending = [&] {
+        for (const Row& r : salvage.rows) pending_[r.key] = r;
+    };
     std::string moveWhy;
     fs::path target = moveAside(file_, moveWhy);
     if (target.empty()) {
+        keepPending();
         return "prefs error: " + name + " is not a valid preference store (" + why +
                ") and cannot be moved aside (" + moveWhy + "); using a store in memory";
     }
     std::string freshWhy;
     if (openFile(freshWhy) != Opened::Ok) {
+        keepPending();
         closeDb();
         return "prefs error: " + name + " is not a valid preference store (" + why + "); moved it to " +
                target.string() + " but cannot start a fresh store (" + freshWhy + "); using a store in memory";
@@ -360,7 +369,7 @@
     std::string storeWhy;
     if (!rows.empty() && !storeRows(rows, rc, storeWhy)) {
         // Kept in memory like any failed write; the next write tries again.
-        for (const Row& r : salvage.rows) pending_[r.key] = r;
+        keepPending();
         notice_ = noticeFor(rc);
         line += "; the values read from it could not be stored yet (" + storeWhy + ")";
     }
